The serial tests stop too early after some failed exchanges. When the deadline passes, when a poll reports a line error or fails, or when reads bring nothing although bytes are queued, they check the failure and then close the port. The public header promises that a failed command does not spoil the next one: leftovers are dropped and the line must be quiet for 50 ms before sending. Please extend those three tests so that each case also sends a following command, and checks that it gets its own answer and is written after the right settling time.

The deadline test, the line error test and the stalled read test share a shape. Each provokes an exchange, checks its result and the point at which it ends, and then closes the port. That shows how an exchange ends, but not what state the reader is in afterwards. A reader that left a half-read answer in the queue, or forgot that the last exchange had failed, would still satisfy those checks.

The header makes a promise about exactly this state. Bytes waiting before a command goes out are dropped, and after a failed command the library sends only once the line has been quiet for 50 ms. These three tests produce the leftovers that the promise is about: an answer that arrives after the deadline, a whole answer still queued when an overrun is reported, and bytes that the port announces but does not hand over. They are therefore the natural place to send one more command.

I want one follow-up command, `kFollowUp`, with data that is easy to recognise: E1 E2 followed by 90 00. If a stale answer were handed on, the bytes would differ and the comparison would fail. Putting the command, its answer and the checks beside the existing exchange helpers keeps the three tests short. A separate recovery test would have to rebuild the same faults, so I prefer to continue from the state that each case has already reached.

The port has to be made healthy before the follow-up goes out. It may still be silent, have a delayed arrival schedule or use a coarse poll step, so the preparation turns the silence off, clears the schedule and sets the step to 1 ms. It also moves the clock on by 100 ms, because a remainder that arrives after the new command has been written could run into the new answer. That overlap is a different question from the one asked here. For example, if the rest of an answer is due 1100 ms after the write and the exchange gives up at 1001 ms, the advance puts the clock at 1101 ms, so the leftover is already queued when settling begins.

The settling time deserves an exact check, because a correct answer alone does not show that the reader waited. After a failure, with polls of 1 ms, the write should come 50 ms after the call. Bytes that are already waiting do not change that figure, since polls that find bytes do not move the clock. After a success with nothing waiting, one empty poll is enough and the write comes at 1 ms. The deadline test has both kinds of case, so it passes 1 or 50 depending on `c.result`.

Take a silent reader with a step of 1 ms. At present the case ends once the result is 0, `respLen` is 0 and 1001 ms have passed since the write. With the follow-up, the port answers again, the next exchange must return 1, its write must come 50 ms after the call, and the four bytes E1 E2 90 00 must arrive. For an answer that came in time, the same follow-up must be written after 1 ms. In both cases nothing may remain queued or scheduled at the end.

The line error test goes through the exports, so its follow-up uses `ICC_tsi_api` on the same handle instead of a direct reader. There the status word is the return value, so the expected data is only E1 E2 and `len` must be 2. The call must return `ZR_SW_SUCCESS` where the failed one returned `ZR_NO_ANSWER`. The existing check that no poll follows the error has to run first, because the follow-up polls the port again.

The stalled read test needs one extra step. Its fault lasts until it is cleared, so I call `StallReadsFrom(0, 0)` before the follow-up; otherwise the leftovers could never be read away. In all three tests the new checks come after the existing checks of the first exchange, which read the clock and the last write time in the deadline and stalled read tests and the poll count in the line error test. Each existing expectation stays as it is, and only the tests change, so users of the library notice nothing.

@@ -48,6 +48,32 @@
   port.SetSilent(true);
   EXPECT_EQ(ExchangeWith(reader, kSelect, resp.data(), &respLen), 0);
   port.SetSilent(false);
+}
+
+// The command sent after the exchange under test, and its answer.
+const Bytes kFollowUp = {0x00, 0xB0, 0x00, 0x00, 0x02};
+const Bytes kFollowUpAnswer = {0xE1, 0xE2, 0x90, 0x00};
+
+// Readies the port for kFollowUp: it answers at once again, and 100 ms pass so
+// that what was still on its way has come before the command is sent.
+void PrepareFollowUp(SimSerialPort& port, sim::SimPlatform& os) {
+  port.Model().AddCardCommand(kFollowUp, kFollowUpAnswer);
+  port.SetSilent(false).SetArrival({}).SetPollStep(1);
+  os.Advance(100);
+}
+
+// kFollowUp gets its own answer whatever the exchange before it left on the
+// line, and is written settleMs after the call.
+void ExpectFollowUpAnswered(SerialReader& reader, SimSerialPort& port, sim::SimPlatform& os,
+                            std::uint32_t settleMs) {
+  PrepareFollowUp(port, os);
+  std::array<std::uint8_t, 16> resp{};
+  std::uint32_t respLen = 16;
+  const std::uint32_t start = os.Now();
+  EXPECT_EQ(ExchangeWith(reader, kFollowUp, resp.data(), &respLen), 1);
+  EXPECT_EQ(port.LastWriteTime() - start, settleMs);
+  EXPECT_EQ(Bytes(resp.begin(), resp.begin() + respLen), kFollowUpAnswer);
+  EXPECT_EQ(port.QueuedBytes() + port.ScheduledBytes(), 0u);
 }
 
 // A simulated world of its own with the port COM1, the active platform while
@@ -404,6 +430,8 @@
     EXPECT_EQ(respLen, c.result == 1 ? 3u : 0u);
     EXPECT_EQ(port.LastWriteTime() - c.start, c.step) << "one settling poll before the write";
     EXPECT_EQ(os.Now() - port.LastWriteTime(), c.elapsed);
+    // The next command works; after a failure it first waits for a quiet line.
+    ExpectFollowUpAnswered(reader, port, os, c.result == 1 ? 1 : 50);
     EXPECT_FALSE(port.PollLimitReached());
     EXPECT_EQ(reader.Close(), 0);
   }
@@ -466,6 +494,16 @@
               ZR_NO_ANSWER);
     EXPECT_EQ(len, 0);
     EXPECT_EQ(port.Polls(), c.poll + 1) << "no poll after the error";
+
+    // The rest of the failed answer is dropped; the next command gets its own.
+    PrepareFollowUp(port, fresh.os);
+    len = 8;
+    const std::uint32_t start = fresh.os.Now();
+    EXPECT_EQ(ICC_tsi_api(handle, static_cast<std::uint32_t>(kFollowUp.size()), kFollowUp.data(),
+                          &len, resp.data()),
+              ZR_SW_SUCCESS);
+    EXPECT_EQ(port.LastWriteTime() - start, 50u);
+    EXPECT_EQ(Bytes(resp.begin(), resp.begin() + len), (Bytes{0xE1, 0xE2}));
     EXPECT_EQ(CT_close(handle), 0);
   }
 }
@@ -775,6 +813,9 @@
   EXPECT_EQ(ExchangeSelect(resp.data(), &respLen), 0);
   EXPECT_EQ(respLen, 0u);
   EXPECT_EQ(platform_.Now() - com1_.LastWriteTime(), 1001u);
+  // Once reads bring bytes again, the ones left over are dropped.
+  com1_.StallReadsFrom(0, 0);
+  ExpectFollowUpAnswered(reader_, com1_, platform_, 50);
   CloseDirect();
 }
 
